The stored-field extremes tests can pass without the extreme value ever being used. No program change is sent, so the activation program extreme goes untested. The wide controller range is paired with a controller number that never arrives. Every block is played into two channels, so an output past the last pair behaves like any other absent pair. A silent reference note, or an instrument whose zone was left out, would also pass. We want the playing to reach these group fields, with their neighbouring extremes covered, and the tests to fail when nothing loads or sounds.

The purpose of these tests is that a damaged field reaches the code that uses it, and that the plain instrument loaded afterwards is unaffected. The comparison at the end is strict, because EXPECT_EQ on two float vectors requires equal samples. What happens before the comparison is weaker. Several cases store an extreme in a group field and then play a sequence that gives the engine no occasion to use that field, so those cases pass whatever the engine does with it.

The clearest case is programMin. It sets activation to 4 and activationProgram to INT_MIN, and the settings header lists 4 as activation by program. playAcrossTheKeyboard posts note-ons, note-offs, controllers 1 and 123 and one bend, but no event with status 0xC0. The stored program therefore has no incoming program to be compared with. The group loads, the notes play, and the field named by the test is probably read by nothing except the loader.

controllerMin has a subtler form of the same problem. It stores INT_MIN as the controller number together with activationLow at INT_MIN and activationHigh at INT_MAX. The only controllers in the sequence are 1 and 123, so the number never matches. An engine that checks the number first, which is the natural order, never gets to the range. To reach the range, the case has to name a controller that is actually sent, and controller 1 arrives with value 127.

The output cases depend on the host's width. Every process call in playAcrossTheKeyboard passes 2 channels. A group's output is a stereo pair from 0 to 15, and a voice falls back to the first two channels when the host has no such pair. With two channels the host has pair 0 only, so outputs 1, 15 and 16 are all simply absent. The value 16 was evidently chosen because it lies just past the last pair, but that boundary does not exist in a stereo host.

Two more weaknesses lie in what is accepted as success. noteAfter checks that loadFromFile returns true, but the reader loads whatever it can and records in a ZLoadReport which zones it left out. If the single zone were missing, the note-ons would find nothing to play. In the test body, two vectors of zeros compare equal, so a plain instrument that had gone silent would satisfy every parameter.

I fix the sequence itself rather than writing a separate test for program changes. All the parameters share playAcrossTheKeyboard, so one added event serves the program cases and costs the others nothing. The program change goes into the third block, after the first four note-ons, because it may deactivate a group that waits for another program. Placed at the start, it could leave the rest of the pass with no active group. A note at key 67 follows it two samples later, so the set of active groups is used once more after the change.

For the host width I make the channel count a parameter and play the sequence twice in the same player, first with 2 channels and then with 32. Replacing 2 by 32 would be shorter, but it would drop the two-channel host in which the tests exercise the fallback path today with INT_MIN and INT_MAX. The wider host gets 32 separate buffers of 64 frames, so each channel pointer refers to its own storage. Stereo comes first, so the existing situation of a freshly loaded instrument in a two-channel host is preserved.

Take output 16 as an example. Its pair would be channels 32 and 33. Under the present lines the host has channels 0 and 1, and the lookup fails by a wide margin. In the 32-channel host the last valid channel is 31, so the same lookup fails by exactly one pair, which is where an off-by-one bound would show. I add outputFifteen beside it, whose pair is channels 30 and 31, so that both sides of the limit are played.

Take the controller range as a second example. Under the present lines the stored number is INT_MIN and the event's number is 1, so the value 127 has no reason to be compared with the limits. In controllerRangeWide the stored number is 1, and 127 is checked against INT_MIN and INT_MAX. controllerRangeReversed swaps the two limits, so no value can lie inside them. I also add noteMin and programMax, because noteMax and programMin each cover only one end of their field.

Playing twice affects the settling time. One pass is four blocks, and a gain ramp of 0.01 a sample moves at most 2.56 in them. Two passes are eight blocks, or 512 frames, and move it at most 5.12. The 16 discarded blocks allow 10.24, so settlingBlocks can keep its value. The comments that state the old arithmetic have to change, because the argument for 16 rests on those numbers.

The load check moves into a small helper that both loads in noteAfter use. It expects loadFromFile to return true, exactly one zone record to be read, and the list of missing samples to be empty. extremeImage writes one group with one zone, so 1 is the right count for every parameter. I do not check what the report says about trailing bytes, since that has no bearing on whether the zone can play. The report's own description goes into the failure message, so a failure says which sound was missing.

The silence check belongs to the reference note, not to the damaged instrument. A damaged instrument may legitimately be silent, for example when its group no longer answers, and these tests make no promise about its sound. The plain instrument has an active group and a sound whose samples start at 0.1, and key 64 at velocity 90 should be audible. Comparing the reference with a vector of zeros of the same length expresses this without another header. A NaN in the reference would pass that comparison, but it still fails the EXPECT_EQ that follows.

Both sides of the equality go through the same events, including the new program change and the second pass. Any program number, controller value or bend that the player keeps across a load is therefore the same in the damaged run and in the plain one. This is why extending the sequence should not introduce a difference by itself. What remains to differ is what the damaged fields leave behind, and that is the property under test.

I do not assert which group is active after the program change or the controller, nor which channels receive the damaged group's sound. Those would be tests of activation and routing, with expectations that I would have to take from the engine's implementation. What this test should pin down is that the fields meet an event or a host where they matter, that the zone is present while they do, and that the next instrument's note is audible and identical afterwards. The existing parameters keep their names and values.

@@ -19,8 +19,12 @@
 // Frames per process call in every block here; renderNote's three blocks give 3 x 64 = 192 frames
 // per channel, 384 floats compared in all.
 constexpr int blockFrames = 64;
-// Long enough for the gain (0.01 a sample) to come back from any level four
-// blocks can ramp it to.
+// The hosts each first instrument is played in: a stereo one, which has output pair 0 only, and one
+// with all sixteen pairs a group can name (0 to 15), two channels each.
+constexpr int stereoChannels = 2;
+constexpr int sixteenPairChannels = 32;
+// Long enough for the gain (0.01 a sample) to come back from any level the
+// eight blocks of playing, four in each host, can ramp it to.
 constexpr int settlingBlocks = 16;
 
 // One damaged-file case: a name used as the test name and in the written file's name, and a
@@ -49,13 +53,19 @@
     return image;
 }
 
-// Four blocks of 64 frames: note-ons at keys 60, 0 and 127 with velocities 100, 1 and 127, then
-// note-offs, another note and controller 123, so stored fields are reached through note-on,
-// note-off, controller and bend paths while voices are sounding.
-void playAcrossTheKeyboard(ZInstrument& instrument)
-{
-    std::vector<float> left(blockFrames), right(blockFrames);
-    float* channels[] = { left.data(), right.data() };
+// Four blocks of 64 frames in a host of numChannels channels: note-ons at keys 60, 0 and 127 with
+// velocities 100, 1 and 127, then note-offs, another note, a program change with a note after it
+// and controller 123, so stored fields are reached through note-on, note-off, controller, program
+// and bend paths while voices are sounding. The channel count decides which output pairs exist.
+void playAcrossTheKeyboard(ZInstrument& instrument, int numChannels)
+{
+    // One buffer per channel, so that every channel pointer has storage of its own.
+    std::vector<std::vector<float>> outputs(static_cast<size_t>(numChannels), std::vector<float>(blockFrames));
+    std::vector<float*> channels;
+    for (std::vector<float>& output : outputs)
+        channels.push_back(output.data());
+    const auto processBlock = [&] { instrument.process(channels.data(), numChannels, blockFrames); };
+
     instrument.postEvent(0x90, 0, 60, 100, 0);
     instrument.postEvent(0x90, 0, 0, 1, 3);
     instrument.postEvent(0x90, 0, 127, 127, 7);
@@ -63,16 +73,20 @@
     // range, arrive in the same block as the notes.
     instrument.postEvent(0xB0, 0, 1, 127, 9);
     instrument.postEvent(0xE0, 0, 127, 127, 11);
-    instrument.process(channels, 2, blockFrames);
+    processBlock();
     instrument.postEvent(0x80, 0, 60, 0, 5);
     instrument.postEvent(0x90, 0, 72, 64, 20);
-    instrument.process(channels, 2, blockFrames);
+    processBlock();
     instrument.postEvent(0x80, 0, 127, 0, 0);
-    instrument.process(channels, 2, blockFrames);
-    // Controller 123, all notes off in MIDI, ends the playing before the next instrument is
-    // loaded.
+    // The program change comes after the notes above, since it may deactivate a group that waits
+    // for another program; the note behind it plays whatever is active then.
+    instrument.postEvent(0xC0, 0, 127, 0, 2);
+    instrument.postEvent(0x90, 0, 67, 80, 4);
+    processBlock();
+    // Controller 123, all notes off in MIDI, ends the playing before the next host or the next
+    // instrument.
     instrument.postEvent(0xB0, 0, 123, 0, 0);
-    instrument.process(channels, 2, blockFrames);
+    processBlock();
 }
 
 // Plays key 64 at velocity 90 and appends, for each of three blocks, the left block then the right
@@ -96,25 +110,40 @@
 {
 };
 
-// Plays `first` across the keyboard, loads `next`, lets the player's gain and
-// bend ramps settle and renders one note of it.
+// Loads a file written from extremeImage and checks that its one zone came in with its sound. The
+// reader leaves out a zone whose sound it cannot open and loads the rest, and an instrument
+// without its zone would play nothing that a stored extreme could disturb.
+void loadWithItsZone(ZInstrument& instrument, const std::string& path)
+{
+    ZLoadReport report;
+    EXPECT_TRUE(instrument.loadFromFile(path, report)) << report.describe();
+    EXPECT_EQ(report.zoneRecords, 1) << report.describe();
+    EXPECT_TRUE(report.missingSamples.empty()) << report.describe();
+}
+
+// Plays `first` across the keyboard in a stereo host and in one with sixteen
+// output pairs, loads `next`, lets the player's gain and bend ramps settle and
+// renders one note of it.
 std::vector<float> noteAfter(const std::string& first, const std::string& next)
 {
     ZInstrument instrument;
     // Set before either load, so that both noteAfter calls in a test render under the same refill
     // rule and can be compared sample for sample.
     instrument.setCompleteRefillsBeforeBlock(true);
-    EXPECT_TRUE(instrument.loadFromFile(first));
+    loadWithItsZone(instrument, first);
     // Even with a stored voice count of INT_MAX or INT_MIN, the voice pool must not exceed
     // maxVoices.
     EXPECT_LE(instrument.voices.size(), static_cast<size_t>(ZInstrument::maxVoices));
-    playAcrossTheKeyboard(instrument);
+    // In the stereo host every output but 0 is a pair the host lacks; the wide host has pairs 0 to
+    // 15, so there the stored output is judged at the real limit.
+    playAcrossTheKeyboard(instrument, stereoChannels);
+    playAcrossTheKeyboard(instrument, sixteenPairChannels);
     // The plain file loaded over the damaged one must leave nothing of the first instrument's
     // state that changes the note that follows.
-    EXPECT_TRUE(instrument.loadFromFile(next));
+    loadWithItsZone(instrument, next);
     std::vector<float> left(blockFrames), right(blockFrames);
     float* channels[] = { left.data(), right.data() };
-    // Four blocks of playing move a ramp of 0.01 a sample by at most 4 x 64 x 0.01 = 2.56; these
+    // Eight blocks of playing move a ramp of 0.01 a sample by at most 8 x 64 x 0.01 = 5.12; these
     // 16 discarded blocks, 1024 frames, allow 10.24, so both calls start the note from settled
     // ramps.
     for (int block = 0; block < settlingBlocks; ++block)
@@ -131,7 +160,11 @@
     const std::string path = writeImage(extremeImage(GetParam()), std::string("extreme-") + GetParam().name + ".zse");
     const Extreme plain { "plain", [](InstrumentImage&, GroupImage&, ZoneImage&) {} };
     const std::string plainPath = writeImage(extremeImage(plain), "extreme-plain.zse");
-    EXPECT_EQ(noteAfter(path, plainPath), noteAfter(plainPath, plainPath));
+    const std::vector<float> reference = noteAfter(plainPath, plainPath);
+    // Two silent notes are equal as well, so the reference has to sound before the comparison
+    // means anything. The damaged instrument itself may be silent.
+    EXPECT_NE(reference, std::vector<float>(reference.size(), 0.0f));
+    EXPECT_EQ(noteAfter(path, plainPath), reference);
 }
 
 // Wraps one statement in a lambda without captures, which converts to Extreme's function pointer;
@@ -175,19 +208,30 @@
 // Group fields: output, activation and its channel, note, controller and program, zone selection,
 // envelope scales, key and velocity ranges, release-trigger decay, volume and pan. A field that
 // only matters under one activation value or with releaseTrigger set has that value set in the
-// same case, so the extreme is reached.
+// same case, so the extreme is reached. The controller range cases name controller 1, which
+// playAcrossTheKeyboard sends at 127, so that a value arrives to be compared with the range.
+// outputFifteen is the last pair of the 32-channel host and outputSixteen the first one past it.
 INSTANTIATE_TEST_SUITE_P(
     Group, StoredFieldExtremes,
     testing::Values(
         EXTREME("outputMin", group.settings.output = INT_MIN), EXTREME("outputMax", group.settings.output = INT_MAX),
-        EXTREME("outputSixteen", group.settings.output = 16), EXTREME("activationMax", group.settings.activation = INT_MAX),
+        EXTREME("outputFifteen", group.settings.output = 15), EXTREME("outputSixteen", group.settings.output = 16),
+        EXTREME("activationMax", group.settings.activation = INT_MAX),
         EXTREME("channelMax", (group.settings.activation = 1, group.settings.activationChannel = INT_MAX)),
         EXTREME("channelMin", (group.settings.activation = 1, group.settings.activationChannel = INT_MIN)),
+        EXTREME("noteMin", (group.settings.activation = 2, group.settings.activationNote = INT_MIN)),
         EXTREME("noteMax", (group.settings.activation = 2, group.settings.activationNote = INT_MAX)),
         EXTREME("controllerMin", (group.settings.activation = 3, group.settings.activationController = INT_MIN,
                                   group.settings.activationLow = INT_MIN, group.settings.activationHigh = INT_MAX)),
         EXTREME("controllerMax", (group.settings.activation = 3, group.settings.activationController = INT_MAX)),
+        EXTREME("controllerRangeWide", (group.settings.activation = 3, group.settings.activationController = 1,
+                                        group.settings.activationLow = INT_MIN,
+                                        group.settings.activationHigh = INT_MAX)),
+        EXTREME("controllerRangeReversed", (group.settings.activation = 3, group.settings.activationController = 1,
+                                            group.settings.activationLow = INT_MAX,
+                                            group.settings.activationHigh = INT_MIN)),
         EXTREME("programMin", (group.settings.activation = 4, group.settings.activationProgram = INT_MIN)),
+        EXTREME("programMax", (group.settings.activation = 4, group.settings.activationProgram = INT_MAX)),
         EXTREME("selectionMax", group.settings.zoneSelection = INT_MAX),
         EXTREME("roundRobin", group.settings.zoneSelection = 1),
         EXTREME("randomRobin", group.settings.zoneSelection = 2),
